The context search for conflict examples can return a way on which no example exists. Once the token is found for both parsers, `camino` takes the shortest way to the start without asking whether the rules around the waiting items can be completed there. If one of those rules goes on with a variable that has no text, `cadena` finds nothing on that way, even when a longer way would give an example. `camino` should return a way on which its waiting items can be completed up to the start symbol, or none. Ways that already work must stay the same.

The search in `camino` walks backwards from the conflict. Each of the two threads in a `Lugar` holds an item whose head must be followed by the token. When `sube` meets an item whose rest can begin with `token_`, it empties the thread. Once both threads are empty, the loop takes `grafo_.caminoHasta(aqui.estado)` as the beginning and returns. What happens between that state and state 0 is never examined.

That is sound when every variable has a text, because an item in an LR state is then valid for every way that leads there. It stops being sound when a rule goes on with a variable that produces nothing. The graph drops transitions over such symbols, but a rule that has one after its dot can still supply the items through which an earlier symbol is read. A way can therefore exist in the graph although every rule around it on that way is a dead end.

Take the rules S -> A X, S -> b A, A -> a C t, C -> c and X -> x X, with token t, and one thread that starts after c with the item of C -> c. X never yields a text. The state after a is the same one whether or not a b was read before it, since its kernel is A -> a · C t in both cases. Call it p, call the state after c q, and call the state after b r.

Under the present lines the thread goes back over c to p at cost 1. There it finds that the rest of A -> a C t begins with t, and it is emptied at cost 2. The shortest way to p is 0, p, so `camino` returns 0, p, q. On that way A can only stand inside S -> A X, so `cadena`, which promises nothing when no text goes on so, has nothing to give. Yet b a c t is a perfectly good text, along 0, r, p, q.

Checking the candidate and moving on to the next place in the queue would not be enough. Here p is the only place where the token is found, and `caminoHasta` knows a single way to it. The search has to remember which item found the token and follow it outwards, so a thread needs a second phase in which its item is kept but its head no longer waits for the token. I record that in `Lugar` as `libres`, and it must be part of `clave`, because the same item with and without the demand has different futures.

Always keeping the items would be the simplest rule, but it enlarges the search for every grammar and could change which of several equally cheap ways comes out first. So the present search stays as the first attempt. When it reaches a candidate, I trace back to the `Lugar` where the way began and ask `cadena` about each item waiting there. If all of them go on, the candidate is returned as it is today. Only if one fails does `hastaInicio` become true, and the search begins again from the same `comienzos` with an empty `Frontera`.

In that second search an item whose rest has no text is skipped. An item whose rest begins with the token is kept and marked free, and a free item climbs through any productive rest at the cost of its symbols. A free thread ends only in state 0 with the start symbol as its head; one that still waits ends through `esFinal`, as before. In the example the thread becomes free in p at cost 2 and goes back over a to both 0 and r at cost 3. In state 0 the rule S -> A X is skipped. In r the rule S -> b A carries it on, it goes back over b to state 0 at cost 4, and the result is 0, r, p, q.

Both searches share the count against `maximo`, so the limit of 100'000 places still covers the whole call. The check itself costs one call of `cadena` per waiting item, at most two, and it happens at most once, because a way found with `hastaInicio` is returned directly. `retrocede` has to carry `libres` along, otherwise a free item would begin to demand the token again after one step back.

A thread that is empty from the start has no item to check, since `ComienzoContexto` says only that anything may follow there; it is accepted as it is now. Where no way works, the result becomes empty instead of a way that leads nowhere. The contract of `camino` already allows that answer, so its callers probably handle it, but that is worth confirming in the conflict counting.

Tests should pin down the grammar above, expecting four states and a chain from `cadena` on them. The same grammar without S -> b A should give an empty way. A grammar in which all variables have texts should keep its present way, and a case with two waiting threads should show that one dead thread is enough to start the second search.

@@ -5,8 +5,10 @@
 // Isradisaikul and Myers (PLDI 2015) walks forwards: an item goes back over the symbols before its dot, state
 // by state, and at its beginning becomes an item of the same state that waits for its head. Two parsers walk
 // one way together, so that what they find is one beginning of two texts. Once the token is found for both
-// any shortest way to the start will do; then each finds the rules around it on that way alone. Both are
-// searches of cheapest ways (Dijkstra 1959) over states and items, in symbols of the text.
+// any shortest way to the start will do; then each finds the rules around it on that way alone. Only where
+// those rules go on with a symbol that has no text may there be none: then the search is made again, and
+// keeps the items up to the start. All are searches of cheapest ways (Dijkstra 1959) over states and items,
+// in symbols of the text.
 #include "norvik/checks/contextoConflicto.hpp"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
     std::int16_t estado = 0;
     std::array<std::optional<Item>, 2> hilos;
     bool retrocedido = false; // over a symbol, from the state that follows it
-
-    auto clave() const { return std::tuple(estado, claveDe(hilos[0]), claveDe(hilos[1])); }
+    std::array<bool, 2> libres{}; // the token is found, and the item kept for the rules around it
+
+    auto clave() const { return std::tuple(estado, claveDe(hilos[0]), claveDe(hilos[1]), libres); }
 };
 
 // A queue of the cheapest first that remembers from where each thing was reached.
@@ -80,30 +83,43 @@
 }
 
 std::vector<std::int16_t> ContextoConflicto::camino(const std::vector<ComienzoContexto>& comienzos) const {
+    bool hastaInicio = false; // whether items are kept once their token is found
     Frontera<Lugar> frontera;
-    for (const auto& [estado, hilos] : comienzos) frontera.pon({estado, hilos, false}, 0, {});
+    const auto comienza = [&] {
+        for (const auto& [estado, hilos] : comienzos) frontera.pon({estado, hilos, false}, 0, {});
+    };
+    comienza();
     // An item at its beginning becomes those that wait for its head.
     const auto sube = [&](std::size_t cual, std::size_t hilo) {
         const Lugar aqui = frontera.nodo(cual);
         const Simbolo cabeza = producciones_.reglas().cabeza(aqui.hilos[hilo]->regla);
-        const auto pon = [&](std::optional<Item> item, std::size_t simbolos) {
+        const bool libre = aqui.libres[hilo];
+        const auto pon = [&](std::optional<Item> item, bool yaLibre, std::size_t simbolos) {
             Lugar otro = aqui;
             otro.hilos[hilo] = item;
+            otro.libres[hilo] = yaLibre;
             otro.retrocedido = false;
             frontera.pon(otro, frontera.coste(cual) + simbolos, cual);
         };
-        if (esFinal(aqui.estado, cabeza)) pon({}, 0);
+        const bool llega = libre && aqui.estado == 0 && cabeza == producciones_.inicial();
+        if (llega || esFinal(aqui.estado, cabeza)) pon({}, false, 0);
         for (const Item item : grafo_.items(aqui.estado)) {
             if (grafo_.simboloTras(item) != cabeza) continue;
             const Cuerpo resto = grafo_.resto(item);
-            if (minimas_.empieza(resto, token_)) pon({}, resto.size());
-            if (producciones_.esAnulable(resto)) pon(item, 0);
+            if (hastaInicio && !minimas_.produce(resto)) continue;
+            if (libre) {
+                pon(item, true, resto.size());
+                continue;
+            }
+            if (minimas_.empieza(resto, token_))
+                pon(hastaInicio ? std::optional<Item>(item) : std::nullopt, hastaInicio, resto.size());
+            if (producciones_.esAnulable(resto)) pon(item, false, 0);
         }
     };
     const auto retrocede = [&](std::size_t cual) {
         const Lugar aqui = frontera.nodo(cual);
         for (const std::int16_t anterior : grafo_.predecesores(aqui.estado)) {
-            Lugar otro{anterior, aqui.hilos, true};
+            Lugar otro{anterior, aqui.hilos, true, aqui.libres};
             for (auto& hilo : otro.hilos)
                 if (hilo) hilo = atras(*hilo);
             frontera.pon(otro, frontera.coste(cual) + 1, cual);
@@ -126,10 +142,19 @@
         }
         std::vector<std::int16_t> camino = grafo_.caminoHasta(aqui.estado);
         if (camino.empty()) continue;
-        auto desde = frontera.desde(*cual);
-        for (auto paso = cual; desde; paso = desde, desde = frontera.desde(*paso))
-            if (frontera.nodo(*paso).retrocedido) camino.push_back(frontera.nodo(*desde).estado);
-        return camino;
+        std::size_t paso = *cual;
+        for (auto desde = frontera.desde(paso); desde; desde = frontera.desde(paso)) {
+            if (frontera.nodo(paso).retrocedido) camino.push_back(frontera.nodo(*desde).estado);
+            paso = *desde;
+        }
+        // The last step is where the search began: its items have to find their rules on this way.
+        const auto sigue = [&](const std::optional<Item>& item) {
+            return !item || cadena(camino, *item, true).has_value();
+        };
+        if (hastaInicio || std::ranges::all_of(frontera.nodo(paso).hilos, sigue)) return camino;
+        hastaInicio = true;
+        frontera = Frontera<Lugar>();
+        comienza();
     }
     return {};
 }
